FolderTree is hard to follow where it turns paths into tree nodes and back. SelectPath cuts the path into parts, keeps position and first-part flags, loads folders and searches siblings in a single loop. The rule for where a backslash belongs is written there and again, in the opposite direction, in PathOf. FillChildren mixes reading and sorting a folder with the handling of tree nodes. Simplify these functions so that each reads as the steps it performs and the path rules sit together. Paths, selection, sort order and lazy loading must stay as they are.

The part of FolderTree that needs attention is the translation between a path such as "C:\Users\Me" and the chain of nodes that stands for it. PathOf goes from a node to a path, and SelectPath goes from a path to a node. Both depend on one convention: a drive node's text already ends in a backslash, and the folder nodes below it hold bare names. Today that convention is spelled out separately inside each member function.

SelectPath is the heavier of the two. Its while loop carries pos, first, end and part to cut the string, and at in the tree to remember the node reached. In the same body it calls FillChildren, walks the siblings with a nested for loop and decides whether to give up. To check the tree logic I have to step over the string logic, and the reverse is also true. Neither half is difficult on its own; the interleaving is what makes the function slow to read.

PathOf has a smaller version of the same problem. It collects names from the node upwards, then joins them with an index k that counts down and reads parts[k - 1]. The backslash test in that loop is the counterpart of the line in SelectPath that appends a backslash to the first part. If someone changes one of them, nothing nearby points to the other.

FillChildren is the third place. Once it has removed the dummy, it opens a DirListing, filters out "." and "..", converts the names and sorts them, and after that returns to tree work by inserting a node and a dummy for each name. The middle section never touches the tree: it needs a folder path and produces a sorted list of names. That makes it a natural function of its own.

I therefore want four free functions in the unnamed namespace, next to InsertNode and CompareFolderNames. SplitPath and JoinPath hold the two directions of the path convention side by side. FindChild returns the child with a given name or null, and SubfolderNames returns the sorted subfolder names. Free functions suit this because none of the four needs FolderTree's members, and the class declaration can stay as it is. The alternative of new private member functions would change the header for no gain.

I considered having SplitPath and JoinPath work on narrow strings, which would spare PathOf and SelectPath a conversion step. The node texts are UTF-16, though, and FindChild compares them through CompareStringW, so wide strings are the right type on the tree side. The calls to os::PathToWide and os::PathFromWide stay in SelectPath and PathOf, where a path enters or leaves the tree.

In SplitPath the first flag can go. The position is 0 only for the first part, because every later position is at least one past a separator, so testing pos == 0 says the same thing. The special handling of npos can go as well: taking the smaller of the find result and path.size() gives an end that is always valid. Moving to end + 1 after the last part puts pos beyond the size, which ends the loop.

Take "C:\Users\Me", which has 11 characters. The present loop finds a backslash at 2 and makes "C:\", finds the next at 8 and makes "Users", then finds none and takes "Me", setting pos to 11. SplitPath makes the same three parts with ends at 2, 8 and 11, and stops with pos at 12. JoinPath over those parts adds no backslash after "C:\", adds one after "Users", and gives back "C:\Users\Me", exactly as the reversed index loop does now.

A less tidy input is the ten-character path with a doubled backslash after the drive colon, then Users and one trailing backslash. The present code makes "C:\", gets an empty part at position 3 and skips it with continue before FillChildren runs, then makes "Users" and stops at position 10. SplitPath drops the empty part before it enters the list, so the walk again sees only "C:\" and "Users". No extra level is filled in either version.

An empty path needs the same care. Today the while loop does not run, at remains the root and the function selects it and returns true. An empty list of parts gives the same outcome. A path that consists of a backslash alone produces the single part "\" both now and afterwards, because the first part always gets its backslash, and it is then looked up like any other name.

The order of work inside the walk must not change, since the children are read lazily. Each level still has to be filled before its children are searched, and the first missing part still has to return false before anything is expanded or selected. With FindChild the body becomes fill, find, and return false on null. The path is now split completely before the walk starts, where today it is split as the walk goes; this costs a few short strings and has no effect on the tree.

FindChild keeps the comparison with CSTR_EQUAL, so matching remains case-insensitive in the user's locale and a failed comparison, which returns 0, still counts as no match. It also returns the first matching sibling, as the present loop does by stopping once found is set. In SubfolderNames an unopened folder gives an empty list. FillChildren then inserts nothing, and since the dummy is deleted beforehand, such a node stays empty and is not read again. The comment saying so stays in FillChildren, because that is a property of the node.

In PathOf I keep the early return for a null node or the root. The upward loop would also give no parts for them, but the explicit return states the rule directly and avoids depending on how an empty string is converted. After the loop I reverse the parts so that JoinPath receives them from the drive down, which is the order SplitPath produces. The comment about joining in reverse has to be reworded to match.

The folder dialog's tests already call SelectPath on real folders and expect true, and that should keep passing without any change. Beyond that, a test of this behaviour should pin down a round trip in which SelectPath followed by SelectedPath returns the same folder. It should also cover a trailing and a doubled backslash, a name typed in a different case, and a path whose last folder does not exist, for which the result is false and the earlier selection is still in place.

@@ -387,6 +387,33 @@
 
 namespace {
 
+// A path as the node texts from the drive down: "C:\Users\Me" gives "C:\", "Users" and "Me".
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t end = std::min(path.find(L'\\', pos), path.size());
+    std::wstring part = path.substr(pos, end - pos);
+    // Only the first part gets a backslash, so it is never empty and matches the drive node's
+    // text.
+    if (pos == 0) part += L'\\';
+    // Empty parts from doubled backslashes are skipped.
+    if (!part.empty()) parts.push_back(part);
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// The reverse of SplitPath: the path made by the node texts from the drive down.
+std::wstring JoinPath(const std::vector<std::wstring>& parts) {
+  std::wstring path;
+  for (const std::wstring& part : parts) {
+    // A backslash goes between parts unless the path already ends in one, as a drive node does.
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    path += part;
+  }
+  return path;
+}
+
 // Nodes hold folder names (the root node its caption) in UTF-16.
 HTREEITEM InsertNode(HWND tree, HTREEITEM parent, const std::wstring& text) {
   // pszText is not const, so the text is passed as a copy.
@@ -415,6 +442,30 @@
   // CSTR_GREATER_THAN, or 0 on failure.
   return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size()));
+}
+
+// The first child of a node that has the given folder name; null when there is none.
+HTREEITEM FindChild(HWND tree, HTREEITEM parent, const std::wstring& name) {
+  HTREEITEM child = TreeView_GetChild(tree, parent);
+  while (child && CompareFolderNames(NodeText(tree, child), name) != CSTR_EQUAL)
+    child = TreeView_GetNextSibling(tree, child);
+  return child;
+}
+
+// The names of a folder's subfolders, sorted case-insensitively in the user's locale; none when
+// the folder cannot be opened.
+std::vector<std::wstring> SubfolderNames(const std::string& folder) {
+  std::vector<std::wstring> names;
+  os::DirListing listing;
+  os::DirEntry entry;
+  if (listing.Open(folder, entry) != os::ListingStart::Ok) return names;
+  do {
+    if (entry.IsDirectory() && entry.Name != "." && entry.Name != "..") names.push_back(os::PathToWide(entry.Name));
+  } while (listing.Next(entry));
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareFolderNames(a, b) == CSTR_LESS_THAN;
+  });
+  return names;
 }
 
 }  // namespace
@@ -455,16 +506,10 @@
   // The root and a null node both give an empty path.
   if (!item || item == root_) return {};
   std::vector<std::wstring> parts;
-  // Names are collected from the node up to the root, so they are joined in reverse below.
+  // Names are collected from the node up to the root, so they are reversed before they are joined.
   for (HTREEITEM i = item; i && i != root_; i = TreeView_GetParent(Handle(), i)) parts.push_back(NodeText(Handle(), i));
-  std::wstring path;
-  for (std::size_t k = parts.size(); k > 0; --k) {
-    // A backslash goes between parts unless the path already ends in one, as a drive node does:
-    // "C:\", "Users", "Me" give "C:\Users\Me".
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
-    path += parts[k - 1];
-  }
-  return os::PathFromWide(path);
+  std::reverse(parts.begin(), parts.end());
+  return os::PathFromWide(JoinPath(parts));
 }
 
 void FolderTree::FillChildren(void* node) {
@@ -474,22 +519,10 @@
   // Filled once: a folder not yet read holds one empty dummy node.
   if (!first || !NodeText(tree, first).empty()) return;
   TreeView_DeleteItem(tree, first);
-  std::vector<std::wstring> names;
-  os::DirListing listing;
-  os::DirEntry entry;
   // If the folder cannot be opened the dummy is still gone, so the node stays empty and is not
   // read again.
-  if (listing.Open(PathOf(item), entry) == os::ListingStart::Ok) {
-    do {
-      if (entry.IsDirectory() && entry.Name != "." && entry.Name != "..") names.push_back(os::PathToWide(entry.Name));
-    } while (listing.Next(entry));
-  }
-  // Folder names are sorted case-insensitively in the user's locale.
-  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    return CompareFolderNames(a, b) == CSTR_LESS_THAN;
-  });
   // Each subfolder gets its own dummy and is read only when it is expanded.
-  for (const std::wstring& name : names) AddDummy(InsertNode(tree, item, name));
+  for (const std::wstring& name : SubfolderNames(PathOf(item))) AddDummy(InsertNode(tree, item, name));
 }
 
 std::string FolderTree::SelectedPath() const { return PathOf(TreeView_GetSelection(Handle())); }
@@ -497,28 +530,12 @@
 bool FolderTree::SelectPath(const std::string& path) {
   HWND tree = Handle();
   HTREEITEM at = static_cast<HTREEITEM>(root_);
-  const std::wstring wide = os::PathToWide(path);
-  std::size_t pos = 0;
-  bool first = true;
-  // The path is walked part by part: "C:\Users\Me" gives "C:\", "Users" and "Me", each level is
-  // filled before its children are searched, and the first part not found returns false without
-  // changing the selection.
-  while (pos < wide.size()) {
-    std::size_t end = wide.find(L'\\', pos);
-    std::wstring part = wide.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
-    // Only the first part gets a backslash, so it is never empty and matches the drive node's
-    // text.
-    if (first) part += L'\\';  // the drive node "C:\"
-    first = false;
-    pos = end == std::wstring::npos ? wide.size() : end + 1;
-    // Empty parts from doubled or trailing backslashes are skipped.
-    if (part.empty()) continue;
+  // Each level is filled before its children are searched, and the first part not found returns
+  // false without changing the selection.
+  for (const std::wstring& part : SplitPath(os::PathToWide(path))) {
     FillChildren(at);
-    HTREEITEM found = nullptr;
-    for (HTREEITEM c = TreeView_GetChild(tree, at); c && !found; c = TreeView_GetNextSibling(tree, c))
-      if (CompareFolderNames(NodeText(tree, c), part) == CSTR_EQUAL) found = c;
-    if (!found) return false;
-    at = found;
+    at = FindChild(tree, at, part);
+    if (!at) return false;
   }
   // Every ancestor is expanded so the selected node can be seen.
   for (HTREEITEM p = TreeView_GetParent(tree, at); p; p = TreeView_GetParent(tree, p)) TreeView_Expand(tree, p, TVE_EXPAND);
